The pairing tests repeat themselves. The fake server spells out the same claimed-code-with-matching-verifier rule twice, once for polling and once, negated, for redeeming, so the two could drift apart unnoticed. Five tests also write out by hand the steps that draw and register a code, and two of those then mark it claimed straight away. Please have the fake state that rule and its reply type once, and let those five tests say in one step which kind of code they start from. What is checked, and what the fake answers, must stay exactly as it is.

The fake server in PairingBackend answers three calls, and two of them depend on the same question: is this code registered, has it been claimed, and does the verifier sent with it hash to the stored value? The pairing_status handler writes the question in its positive form, as an iterator that is not cend(), a true claimed flag and an equal hash. The pair-redeem handler writes it negated, with cend(), !it->claimed and an unequal hash joined by ||.

The two forms agree today, but a reader has to apply De Morgan's law to see it. If somebody tightens one of them and forgets the other, the fake starts to poll by one rule and redeem by another. A test could then pass against a server that contradicts itself, which is a poor basis for checking the service. Nothing is wrong with the results now, so this is purely a matter of keeping one rule in one place.

I put the question into a const member function, isClaimedWith, which takes the code and the verifier as plain strings. The parameter names on the wire differ between the two calls: the poll sends p_code and p_verifier, while the redeem sends code and verifier. For that reason each handler keeps reading its own map and passes on only the two strings. Passing the whole map would force the helper to know both spellings, and that would hide the difference instead of leaving it in the handler where it belongs.

What each handler does with the answer stays separate, because that part is not duplicated. The poll turns a negative answer into status 200 with false, so that the poller cannot tell the three reasons apart. The redeem turns it into 403 with a "bad verifier" body. A positive answer gives statusReply in the first case and a fresh token hash in the second, after the pairing has been removed.

Take a registered and claimed code that is sent with a wrong verifier. Under the present lines the poll finds the entry, sees claimed as true, compares two different hashes and gets ok as false, so it answers 200 with false. The redeem finds the same entry, and its last || operand is true, so it answers 403. With the helper both handlers receive false from the same expression and give the same two answers. For an unknown code the iterator equals cend() and the short-circuiting && stops there, so a missing entry is still never dereferenced.

The redeem handler has one more detail to preserve. It removes the pairing before it answers 200, so that a second request with the same code and verifier gets 403. I read the code into a local string once and use it for both the question and the removal. The override through redeemReply still comes first, ahead of any look at the map, so a forced reply works for an unclaimed code and leaves its pairing in place, as the comment there says.

The type std::pair<int, QCborValue> is also written out at every return but one in these handlers and again for redeemReply. I give it the alias Reply inside PairingBackend. An alias is the same type, so the lambdas still deduce one return type each and still convert to FakeBackend's Procedure, which is declared with that very pair. A struct with named fields would read a little better, but it would need a conversion at each registration, and that is more code than it saves.

The second repetition is in the tests that use the fixture. Five of them draw a code with generateCode and register it through syncWait before they reach their own subject, and two of those also set claimed to true at once in place of the phone. I add registerNewCode and registerClaimedCode to TvPairingTest, the second built on the first. A single function with a bool parameter would be shorter, but a bare true at the call site says nothing, whereas the two names tell the reader which state the code is in.

The helpers return the code, because every one of these tests needs it afterwards for a check, a redeem or a count. They go through the real service, not straight into the fake's map, since the service has to hold the verifier for the later steps to mean anything. If a registration is refused, the exception from syncWait leaves the helper and fails the test, just as it does from the test body today. A test that is about a refused registration should keep its own two steps, because it needs the code after the exception.

The test about the tenth code shows that the count is untouched. It registers nine codes in a loop and expects heldVerifiers() to be 9, then registers one more and expects 1. TvPairingService empties its map when more than kMaxHeldVerifiers, which is 8, are held, so the ninth still fits and the tenth triggers the emptying. With registerNewCode each pass still makes exactly one registration, so the values remain 9 and 1, and codes still holds the nine codes in the order of registration.

Order matters in three other places. In the test that signs in once, the signal spy is created before the registration and the LogCapture after it, and the helper call sits between the two, where the old lines were. In the loop over redeem failures, redeemReply is set before the code is registered and the LogCapture is again made afterwards, so each case captures the same stretch of work. In the loop over status replies, statusCalls is read after the claim is marked, and registering does not touch that counter.

I see no need for a new test, since no behaviour is added and the existing checks already exercise both answers of the shared rule. What they should go on pinning down is that polling gives true only after the claim, that a claimed code with an odd statusReply is no claim, and that a claimed code redeems into a session. All the expectations in these tests stay word for word, so a slip in how the helper reads the claimed flag would show up as a failure in one of them.

@@ -45,7 +45,17 @@
     int statusCalls = 0;
     int redeemCalls = 0;
     bool createFails = false;
-    std::optional<std::pair<int, QCborValue>> redeemReply; // overrides the real answer
+    // What a handler answers: the HTTP status and the body.
+    using Reply = std::pair<int, QCborValue>;
+    std::optional<Reply> redeemReply; // overrides the real answer
+
+    // Whether the code is registered, claimed and sent with the verifier whose hash was
+    // registered for it. Polling and redeeming both depend on exactly this.
+    bool isClaimedWith(const QString &code, const QString &verifier) const
+    {
+        const auto it = pairings.constFind(code);
+        return it != pairings.cend() && it->claimed && TvPairingService::sha256Hex(verifier) == it->verifierHash;
+    }
 
     // The handlers capture this, so the object must stay at one address: a copy's handlers would
     // still work on the original's pairings.
@@ -54,21 +64,20 @@
         backend.addUser(u"phone@example.com"_s, u"pw-phone"_s, u"user-phone"_s);
         backend.setRpc(u"create_pairing"_s, [this](const QCborMap &params, const QString &) {
             if (createFails)
-                return std::pair<int, QCborValue>(503, QCborMap{{u"message"_s, u"down"_s}});
+                return Reply(503, QCborMap{{u"message"_s, u"down"_s}});
             // Registering a code again replaces its entry and puts claimed back to false. When
             // createFails is set, the handler has already returned and nothing is stored.
             pairings.insert(params.value(u"p_code"_s).toString(), {params.value(u"p_verifier_hash"_s).toString()});
-            return std::pair<int, QCborValue>(200, QCborValue());
+            return Reply(200, QCborValue());
         });
         backend.setRpc(u"pairing_status"_s, [this](const QCborMap &params, const QString &) {
             ++statusCalls;
-            const auto it = pairings.constFind(params.value(u"p_code"_s).toString());
             // An unknown code, an unclaimed one and a wrong verifier all give false with status
             // 200, so the poller can't tell them apart. statusReply is sent when all three
             // conditions hold.
-            const bool ok = it != pairings.cend() && it->claimed
-                            && TvPairingService::sha256Hex(params.value(u"p_verifier"_s).toString()) == it->verifierHash;
-            return std::pair<int, QCborValue>(200, ok ? statusReply : QCborValue(false));
+            const bool ok = isClaimedWith(params.value(u"p_code"_s).toString(),
+                                          params.value(u"p_verifier"_s).toString());
+            return Reply(200, ok ? statusReply : QCborValue(false));
         });
         backend.setFunction(u"pair-redeem"_s, [this](const QCborMap &body, const QString &) {
             ++redeemCalls;
@@ -76,14 +85,12 @@
             // was never claimed. The pairing then stays in the map.
             if (redeemReply)
                 return *redeemReply;
-            const auto it = pairings.constFind(body.value(u"code"_s).toString());
-            if (it == pairings.cend() || !it->claimed
-                || TvPairingService::sha256Hex(body.value(u"verifier"_s).toString()) != it->verifierHash)
-                return std::pair<int, QCborValue>(403, QCborMap{{u"error"_s, u"bad verifier"_s}});
+            const QString code = body.value(u"code"_s).toString();
+            if (!isClaimedWith(code, body.value(u"verifier"_s).toString()))
+                return Reply(403, QCborMap{{u"error"_s, u"bad verifier"_s}});
             // With the entry gone, a second request with the same code and verifier gets 403.
-            pairings.remove(body.value(u"code"_s).toString());
-            return std::pair<int, QCborValue>(
-                200, QCborMap{{u"token_hash"_s, backend.issueTokenHash(u"phone@example.com"_s)}});
+            pairings.remove(code);
+            return Reply(200, QCborMap{{u"token_hash"_s, backend.issueTokenHash(u"phone@example.com"_s)}});
         });
     }
 };
@@ -97,6 +104,23 @@
             plugins.registry);
         syncWait(client->initialize());
         service = std::make_unique<TvPairingService>(client.get(), scheduler);
+    }
+
+    // Draws a code and registers it through the service, which then holds its verifier. A refused
+    // registration throws out of here and fails the test.
+    QString registerNewCode()
+    {
+        const QString code = TvPairingService::generateCode();
+        syncWait(service->registerCode(code));
+        return code;
+    }
+
+    // The same, with the code then marked claimed in place of the phone.
+    QString registerClaimedCode()
+    {
+        const QString code = registerNewCode();
+        fake.pairings[code].claimed = true;
+        return code;
     }
 
     // Declaration order matters because members are destroyed in reverse: the service goes before
@@ -258,8 +282,7 @@
 
 TEST_F(TvPairingTest, RegistersOnlyTheVerifierHashAndPollsWithTheVerifier)
 {
-    const QString code = TvPairingService::generateCode();
-    syncWait(service->registerCode(code));
+    const QString code = registerNewCode();
     ASSERT_TRUE(fake.pairings.contains(code));
     const QString hash = fake.pairings.value(code).verifierHash;
     EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{64}$"_s).match(hash).hasMatch()) << hash.toStdString();
@@ -297,9 +320,7 @@
 {
     for (const char *reply : {"\"true\"", "1", "{}"}) {
         fake.statusReply = Json::parse(QByteArrayView(reply));
-        const QString code = TvPairingService::generateCode();
-        syncWait(service->registerCode(code));
-        fake.pairings[code].claimed = true;
+        const QString code = registerClaimedCode();
         // The code is claimed and its verifier matches, so the fake does send statusReply. The
         // counter shows that false came from judging that reply, not from a check that sent
         // nothing.
@@ -312,15 +333,12 @@
 TEST_F(TvPairingTest, ATenthCodeEmptiesTheMapAndAForgottenCodeIsNeitherPolledNorRedeemed)
 {
     QStringList codes;
-    for (int i = 0; i < 9; ++i) {
-        codes.append(TvPairingService::generateCode());
-        syncWait(service->registerCode(codes.last()));
-    }
+    for (int i = 0; i < 9; ++i)
+        codes.append(registerNewCode());
     // Nine verifiers fit. Registering one more drops all nine and keeps the new one, so the count
     // goes from 9 to 1, not to 10.
     EXPECT_EQ(service->heldVerifiers(), 9);
-    const QString tenth = TvPairingService::generateCode();
-    syncWait(service->registerCode(tenth));
+    const QString tenth = registerNewCode();
     EXPECT_EQ(service->heldVerifiers(), 1);
     EXPECT_TRUE(service->holdsVerifier(tenth));
 
@@ -356,9 +374,7 @@
 TEST_F(TvPairingTest, AClaimedCodeSignsInOnceAndASecondRedeemSendsNothing)
 {
     QSignalSpy signedIn(client.get(), &BackendClient::authStateChanged);
-    const QString code = TvPairingService::generateCode();
-    syncWait(service->registerCode(code));
-    fake.pairings[code].claimed = true;
+    const QString code = registerClaimedCode();
     LogCapture log;
     // The fake checks the verifier and issues a token hash for the phone's user, which is why the
     // session below must carry the id given to addUser.
@@ -406,9 +422,8 @@
          u"TvPairingService: redeem hatası: "_s},
     };
     for (const Case &c : cases) {
-        fake.redeemReply = std::pair<int, QCborValue>(c.status, c.body);
-        const QString code = TvPairingService::generateCode();
-        syncWait(service->registerCode(code));
+        fake.redeemReply = PairingBackend::Reply(c.status, c.body);
+        const QString code = registerNewCode();
         // Created anew for each case, so a line logged by an earlier case can't satisfy this one.
         LogCapture log;
         const PairResult result = syncWait(service->redeemAndSignIn(code));
